The frame trace report gives the presented frames only as a raw list, so spotting a recent stutter means comparing the entries by hand. It should also state the longest interval between two consecutive presented entries, when that interval ended, and the longest send duration among those entries. That makes a trace quick to judge.

The report hands out `presentedTraces` through `traceList`, which converts each entry and draws no conclusion from the list. Whoever looks for a stutter has to subtract neighbouring `elapsedUs` values and look for the largest `sendUs`. All the numbers are already there, so what is missing is a small summary of the same entries.

I compute it from the list when the report is built, in a helper beside `traceList`. Running maxima in the shared state would be the other way, but the list drops its oldest entry when full, so a running maximum could describe a frame that the report no longer contains. A result derived from the list always matches the entries printed next to it. I leave the submitted list alone, because its entries are recorded with a `sendUs` of 0, so a send maximum would say nothing there. The cost is one more pass over a bounded list, probably while the caller holds the mutex, which is small next to building a JSON object per entry.

Take three presented entries with `elapsedUs` 40000, 80000 and 200000 and `sendUs` 900, 1500 and 700. Today the report holds just these entries. With the new `presentedSummary` object it also gives `gapMaxUs` 120000, `gapMaxEndUs` 200000 and `sendMaxUs` 1500. `gapMaxEndUs` is the `elapsedUs` of the entry that closes the gap, so the reader can find that entry in the list directly.

A gap needs two entries. With one entry, both gap fields stay at -1 while `sendMaxUs` is that entry's value; with an empty list all three are -1. This keeps "not measured" distinct from a true 0, in line with the -1 defaults of the first-frame time stamps. If two gaps are equally long, the strict comparison keeps the earlier one. The existing keys keep their names and values, so a consumer sees one additional key. A test should pin down the three-entry example, the single entry, the empty list and the tie.

@@ -39,6 +39,24 @@
     for (const auto& trace : list)
         entries.append(traceEntry(trace));
     return entries;
+}
+
+// Names the worst moments of the listed entries. gapMaxEndUs is the elapsedUs of the entry that
+// ends the longest gap, so it can be found in the list. A value without enough entries is -1.
+QJsonObject traceSummary(const QList<ExternalVideo::State::FrameTrace>& list)
+{
+    qint64 sendMaxUs = -1;
+    qint64 gapMaxUs = -1;
+    qint64 gapMaxEndUs = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        sendMaxUs = qMax(sendMaxUs, list.at(i).sendUs);
+        const qint64 gapUs = i > 0 ? list.at(i).elapsedUs - list.at(i - 1).elapsedUs : -1;
+        if (gapUs > gapMaxUs) {
+            gapMaxUs = gapUs;
+            gapMaxEndUs = list.at(i).elapsedUs;
+        }
+    }
+    return {{"sendMaxUs", sendMaxUs}, {"gapMaxUs", gapMaxUs}, {"gapMaxEndUs", gapMaxEndUs}};
 }
 
 } // namespace
@@ -106,7 +124,8 @@
             {"firstSubmittedPtsUs", firstSubmittedPtsUs},
             {"firstPresentedPtsUs", firstPresentedPtsUs},
             {"submitted", traceList(submittedTraces)},
-            {"presented", traceList(presentedTraces)}};
+            {"presented", traceList(presentedTraces)},
+            {"presentedSummary", traceSummary(presentedTraces)}};
 }
 
 // Builds the whole record from one moment of the shared state, so its counters belong together.
